When the disk recording departs from the offline render, the play tool test names only the frame and the two differing values. The failure should also say whether the sound continues later or earlier in the render or cannot be found there, because each points to a different playback fault.

The comment at the top promises that nothing is lost, repeated or torn, but the failure text cannot tell these apart. At the first value that is neither equal nor inserted silence, the test reports the frame in the render, the frame in the recording, and `heard[h]` against `made[m]`. One pair of numbers looks the same whether a buffer was dropped, played twice or corrupted. The recording holds enough to distinguish them, because the values heard after the difference can be looked up in the render.

I put that lookup in a helper, `slip`, which takes 64 values from `h` on and compares them with the render at growing distances from `m`, on both sides. A plain `std::search` from the start of the render would be shorter, but music repeats itself, and the first match could be an earlier pass of the same pattern. The nearest match is the more likely explanation, though a very regular sound can still match too close, so the result is a hint and not a verdict. Printing a few neighbouring values instead would leave the search to the reader.

Suppose 1000 values are dropped, so that `heard[h]` is really `made[m + 1000]`. Today the message ends with the two values and "made". With the helper it goes on to say that the sound continues 1000 values later in the render, provided no nearer stretch happens to match. If the last 1000 values are played twice, it says 1000 values earlier. If a single value is corrupted, the 64 values probably match nowhere, and the message says so. Silence inserted within those 64 values has the same effect, so that text mentions both causes.

Near the end of the recording fewer than 64 values may remain, and the helper then says it cannot place them. Reads from the render need a bound on both sides of `m`. Distance zero needs no check, since the two values already differ there. The conditions for passing or failing stay as they are, and the search only runs once the test has already failed. `std::equal` calls for `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // threads back and the device caught up with them (nothing lost, repeated or torn).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +35,22 @@
   size_t i = 0;
   while (i < values.size() && values[i] == 0) i++;
   return i;
+}
+
+// What became of the sound at a difference: looks in the render for the values heard
+// from h on, nearest to m first, to tell lost and repeated values from torn ones.
+std::string slip(const std::vector<int16_t>& heard, size_t h, const std::vector<int16_t>& made, size_t m) {
+  const size_t run = 64;
+  if (heard.size() - h < run) return "the recording ends too soon after it to place it in the render";
+  auto from = heard.begin() + h;
+  auto made_at = [&](size_t at) {
+    return at + run <= made.size() && std::equal(from, from + run, made.begin() + at);
+  };
+  for (size_t d = 1; d < made.size(); d++) {
+    if (made_at(m + d)) return "the sound goes on " + std::to_string(d) + " values later in the render (lost)";
+    if (d <= m && made_at(m - d)) return "the sound goes on " + std::to_string(d) + " values earlier in the render (repeated)";
+  }
+  return "the next " + std::to_string(run) + " values heard are nowhere in the render (torn, or cut by silence)";
 }
 
 TEST(PlayTool, DiskRecordingEqualsOfflineRender) {
@@ -76,7 +93,8 @@
       inserted++;
     } else {
       FAIL() << "first difference at frame " << (m - made_at) / 2 << " of the render, " << (h - heard_at) / 2
-             << " of the recording after the silence: " << heard[h] << " heard, " << made[m] << " made";
+             << " of the recording after the silence: " << heard[h] << " heard, " << made[m] << " made; "
+             << slip(heard, h, made, m);
     }
   }
   ASSERT_GE(m - made_at, (size_t)2 * output_rate * output_frame_bytes) << "little but silence was recorded";
